Hosts let a user type a parameter value back in, and `ValueText.h` promises that the reader understands what the host shows. Our tests hardly hold it to that. The noise pitch texts are checked only in the showing direction, and under a comma-decimal locale the texts of every parameter are compared while just six typed strings are read. Please cover the way back: typing a shown noise pitch must play the step it names, and the texts sampled in the locale test must read to the same values under each locale. Include chip tone's two extremes, one of them in plain hertz.

The header gives `parameterTextToValue` a clear contract: it reads what `parameterValueToText` writes, and text it cannot read gives the default. That last clause makes a broken reader quiet. A user types a perfectly good text, the parameter jumps to its default, and nothing reports a failure. The tests are the place where that should become visible, and today they look mostly at the other direction.

For the noise pitch, the existing checks tie the shown text to the step the engine plays, ending with 0.7 shown as "12 / 16". They never hand such a text to the reader. In the locale test, `everyTextAt (values)` is compared with `expected`, so all 33 parameters are covered at ten values each, which is 330 texts. The readings, by contrast, rest on a short table of six strings for five parameters, although the test's name speaks of texts and readings alike.

For the pitch I want a test that walks steps 0 to 15, types the text of each step and checks three things: the value lies in 0..1, the engine plays that step for it, and the host then shows the same text again. I compare steps rather than expecting an exact value such as 11/15. Any value inside the step is a correct answer for the user, and the header does not say which one the reader picks.

An example shows what this catches. Step 11 is written as "12 / 16", and step 4 as "5 / 16". Suppose the reader failed on this form and returned the default, 0.7. Step 11 would still pass, because 0.7 is itself shown as "12 / 16", but step 4 would come back as step 11 and fail. Today neither text is read, so both go unnoticed. This is also why the test has to cover the whole range and not one convenient text.

For the locales I take the readings of all the expected texts before any other locale is set, and compare them again under "C" and "de_DE.UTF-8". Take the echo tone at 0.5: the formula gives about 3795 Hz, which is probably shown as "3.8 kHz". A reader that followed the German locale would stop at the point and take 3 kHz, a different value. The present table has no echo tone entry, so that would slip through if only this parameter were read differently. With the comparison it fails and names the parameter and the text.

A tempting alternative is to demand that each reading, shown again, gives its own text for all the parameters. I decide against it, because rounded texts need not survive that trip. An output just under the middle, such as 0.499, is about -0.02 dB. If that is written with a negative zero, it could come back as a plain zero without anything being wrong for the user. Comparing the reading with itself across locales asks only for what the test is about. Exact equality is fair there, since the same text goes through the same function.

That comparison alone would accept a reader that is wrong in the same way everywhere, so the table of known values still matters. The chip tone is 800 * 15^v, which makes "800 Hz" exactly 0 and "12.0 kHz" exactly 1. The table reads chip tone only as "4.1 kHz" now, so the plain hertz form and both ends of the range are missing. Both new entries fit the existing tolerance of 1e-6.

The loop checks element by element instead of comparing two vectors of floats. A mismatch in a list of 330 bare numbers would be hard to trace, whereas `parameterIds` and the text say at once what was typed. The index works because the texts are grouped by parameter with one entry per sampled value, and the helper that reads them relies on the same order. When the German locale cannot be had the test still skips as before, but the pitch test does not depend on it. The opening comment should mention typed texts too.

@@ -1,5 +1,6 @@
-// The host's texts agree with what the engine plays, and do not follow the
-// locale a host may have set for the C library.
+// The host's texts agree with what the engine plays, also when they are typed
+// back in, and neither the texts nor their readings follow the locale a host
+// may have set for the C library.
 #include "engine/Formulas.h"
 #include "engine/ParameterTable.h"
 #include "processor/QuillmereProcessor.h"
@@ -112,6 +113,17 @@
             texts.push_back (parameterValueToText (i, v));
     return texts;
 }
+
+// The values a host gets when the texts of everyTextAt are typed back in, in
+// the same order: the texts of one parameter after those of another.
+std::vector<float> everyReadingOf (const std::vector<juce::String>& texts)
+{
+    const std::size_t textsPerParameter = texts.size() / parameterCount;
+    std::vector<float> readings;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        readings.push_back (parameterTextToValue (static_cast<int> (i / textsPerParameter), texts[i]));
+    return readings;
+}
 } // namespace
 
 // The host text at every step edge that a host can reach, and the committed
@@ -147,10 +159,26 @@
     EXPECT_EQ (parameterValueToText (param::nPitch, 0.7f), "12 / 16");
 }
 
+// A text that cannot be read gives the default, which is a step like any
+// other: only the whole range tells a reading from that fallback.
+TEST (NoisePitchText, PlaysTheStepItShowsWhenTypedBack)
+{
+    for (int step = 0; step <= 15; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const float typed = parameterTextToValue (param::nPitch, pitchText (step));
+        EXPECT_GE (typed, 0.0f);
+        EXPECT_LE (typed, 1.0f);
+        EXPECT_EQ (enginePitchStep (typed), step);
+        EXPECT_EQ (parameterValueToText (param::nPitch, typed), pitchText (step));
+    }
+}
+
 TEST (ValueTextLocale, TextsAndReadingsAreTheSameUnderEveryLocale)
 {
     const std::vector<float> values { 0.0f, 0.0123f, 0.123f, 0.15f, 1.0f / 3.0f, 0.499f, 0.5f, 0.6f, 0.77f, 1.0f };
     const auto expected = everyTextAt (values);
+    const auto expectedReadings = everyReadingOf (expected);
     const GermanLocale german;
     if (! german.available)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed and cannot be built (the locales package is missing)";
@@ -169,6 +197,12 @@
         }
 
         EXPECT_EQ (everyTextAt (values), expected);
+        // One by one, so that a failure names the parameter and the text.
+        const auto readings = everyReadingOf (expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (readings[i], expectedReadings[i])
+                << parameterIds[i / values.size()] << " " << expected[i].toStdString();
+
         struct Case
         {
             int index;
@@ -178,6 +212,9 @@
         const Case cases[] = {
             { param::drive, "+3.6 dB", 0.15f },
             { param::chipTone, "4.1 kHz", static_cast<float> (std::log (4100.0 / 800.0) / std::log (15.0)) },
+            // The two ends of the range, the lower one in whole hertz.
+            { param::chipTone, "800 Hz", 0.0f },
+            { param::chipTone, "12.0 kHz", 1.0f },
             { param::chipGate, "-54.096 dB", 0.123f },
             { param::output, "-6.0 dB", 0.25f },
             { param::bias, "Rate 2.5%", 0.5125f },
